The listing tests in the search screen suite leave room for a wrong result to pass. Successive cases write to the same list file, so a run that writes nothing can be judged by the list an earlier case left behind. The period filter is tried in both reading directions only for the whole period and for March, and the choice of functions is checked oldest first only. Each of these cases should be judged by a list its own run wrote, in both orders. Please also cover marks made in both groups together, and a function choice combined with a shorter period.

The listing tests share one pattern: they send a key script that ends in a list written to list.txt, then pass the contents of that file through listedDescriptions and compare the result with the expected lines. The loops in the order test, the period test and the option test all use this pattern, and each of them writes to the same file name on every pass.

The first weakness follows from that shared name. Nothing clears list.txt between two passes. If the viewer fails to write the list in one pass, dir.read still returns the list of the pass before it. Where two neighbouring cases expect the same lines, the comparison then succeeds although the run did nothing. The order question is the likeliest place for this, because there are only two possible orders of its records First and Second, so several keys probably share an answer.

The second weakness is coverage. The period cases each name one order. The March period appears in both, and so does the whole period once the order test is counted, but the period from February is read newest first only and the period up to April is read oldest first only. In both of those, the shortened end of the period is the one that stops the reading. The other rule, that a record on the near side is skipped and reading goes on, is tested only by the March cases, which shorten both ends at once.

The option test has the same one-sidedness. Its script always answers the order question with N, so the choice of functions is never checked while the file is read from its end. A fault in how the filter works in that direction would not show there.

I want one place that knows how a list file is produced and read. The Questions fixture is empty today, so I give it listToFile, which takes the option with its marking keys, the period keys and the answer to the order question. It deletes list.txt, runs the script, expects the file to exist, and returns the descriptions. Deleting the file first is what ties the result to the current run.

Giving every case its own file name would also separate the runs, but each loop would then have to invent names and repeat the same script. Value-parameterized tests would give each case a fresh directory, but they would move the case tables away from the comments that explain them and rename the tests, which is more disruption than this problem needs. Deleting a file before the run is enough, and std::remove needs just the standard cstdio header.

The existence check has to hold even for a selection that matches no record. The option test probably has such a case, since marking can be left with nothing marked. Today that case can pass only if the viewer replaces or removes the longer list of the case before it. I take it that it writes a list without entries, so expecting the file to exist is consistent with what the test already relies on.

For the period test I change the shape of the table so that each period carries two expected lists, newestFirst and oldestFirst. A missing direction then stands out in the table itself. The two lists cannot be derived from each other here, because the records are deliberately out of date order: the file holds January, the first March entry, February, April, the second March entry and May.

The period up to April shows the difference. The present case sends a space and Left with N, and expects Jan one, Mar one, Feb one, Apr one and Mar two, with May ending the reading. The new case keeps that list and adds the newest-first one. There May comes first and is merely skipped, so the expected lines are Mar two, Apr one, Feb one, Mar one and Jan one.

I also add periods from March and up to March, because each has one record that is skipped in one direction and stops the reading in the other. From March, newest first, the reading lists May one, Mar two and Apr one, and then February ends it before Mar one. Oldest first, January and February are skipped, and Mar one, Apr one, Mar two and May one are listed. Up to March the roles are reversed, with April as the record that stops or is skipped.

The option test is simpler, because its selections cover the whole period and no record can stop the reading. Newest first must therefore give exactly the reverse of the file order. A second helper, expectListedBothWays, runs both orders and compares the second with the reversed list. The existing expectations stay as they are and are now used twice, so the N check is kept and the Y check is added to it.

The marking cases visible in that table mark entries within one group at a time. I add a selection of CALLS and GARDEN, one from each group, and a selection of HOME in both columns, which must list Home job once. I also add a selection with every box marked. It gives the four jobs whose functions have an entry but leaves out Other job, which separates marking everything from option B, where no names are consulted.

The key paths for these cases have to respect the cursor rules. With three current entries and two archived ones, a mark on the first entry moves to the second, Right keeps the second place, and Up reaches GARDEN. After HOME is marked in the current group the cursor is on the third entry, so Right lands on the last archived name, which is HOME again. Marking all three current entries wraps back to the first, and Right then starts at GARDEN.

Finally, the function choice and the period should be tested together. A small history has one CALLS and one GARDEN job in each of January, February and March 1988, and the keys Right, space, Left narrow the period to February. Current functions must then give Feb call, archived functions Feb garden, both groups the two jobs, and marks the job that was marked, each in both orders. The records are in date order on purpose: the result then does not depend on whether the viewer checks the date or the function first, which is a detail this test should not fix.

@@ -3,6 +3,8 @@
 // with its stop and skip rules in both reading directions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/orvhist/viewer_fixture.h"
 
 namespace orvante::test {
@@ -10,7 +12,27 @@
 
 using Lines = std::vector<std::string>;
 
-class Questions : public ViewerRun {};
+class Questions : public ViewerRun {
+ protected:
+  // Lists to list.txt and returns the descriptions in it. The option comes with its marking keys,
+  // and X leaves the viewer at the end of the list. The list of an earlier run is deleted first,
+  // so that it cannot pass for the list of this one.
+  Lines listToFile(const std::string& option, const std::string& period, const std::string& order) {
+    std::remove(dir.file("list.txt").c_str());
+    run(option + "flist.txt<Enter>" + period + "<Enter>" + order + "X");
+    EXPECT_TRUE(dir.exists("list.txt")) << "the run wrote no list";
+    return listedDescriptions(dir.read("list.txt"));
+  }
+
+  // For listings that no record beyond the period cuts short: newest first gives the same lines
+  // as oldest first, in reverse.
+  void expectListedBothWays(const std::string& option, const std::string& period,
+                            const Lines& oldestFirst) {
+    EXPECT_EQ(listToFile(option, period, "N"), oldestFirst) << "oldest first";
+    const Lines newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    EXPECT_EQ(listToFile(option, period, "Y"), newestFirst) << "newest first";
+  }
+};
 
 TEST_F(Questions, SearchScreenLayout) {
   // With the '#' marker the viewer takes the archived names from the archive file as written.
@@ -283,7 +305,7 @@
   write({"CALLS"}, {{"07-01-87", "First", "CALLS"}, {"07-02-87", "Second", "CALLS"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    run(std::string("Cflist.txt<Enter><Enter>") + c.key + "<snap:answered>");
+    const Lines listed = listToFile("C", "", std::string(c.key) + "<snap:answered>");
     const TextPage& answered = snap("answered");
     std::string prompt = " Most recent items first? (Y/N, default=Yes): ";
     // The history spans one year, so the grid has a single row and the question stands on row 14,
@@ -292,7 +314,7 @@
     // The range covers the 46 characters of the prompt and two of the answer, columns 7 to 54: the
     // whole of No, or the first two letters of Yes.
     EXPECT_ATTRIBUTES(answered, 14, 7, 6 + static_cast<int>(prompt.size() + 2), 0x60);
-    EXPECT_EQ(listedDescriptions(dir.read("list.txt")), c.listed);
+    EXPECT_EQ(listed, c.listed);
   }
 }
 
@@ -309,34 +331,42 @@
   struct Case {
     const char* name;
     const char* period;
-    const char* order;
-    Lines listed;
-  };
-  // The period keys bring the start to 3 and the end from 5 to 3. Newest first, May is skipped,
-  // "Mar two" listed, April skipped, and February ends the listing before "Mar one" is reached.
-  // Oldest first, January is skipped, "Mar one" listed, February skipped, and April ends it before
-  // "Mar two". A record on the near side of the period is skipped, and one on the far side stops
-  // the reading.
-  const Case cases[] = {
-      {"MarchNewestFirst", "<Right><Right> <Left><Left>", "Y", {"Mar two"}},
-      {"MarchOldestFirst", "<Right><Right> <Left><Left>", "N", {"Mar one"}},
-      {"WholeNewestFirst",
+    Lines newestFirst;
+    Lines oldestFirst;
+  };
+  // For March the period keys bring the start to 3 and the end from 5 to 3. Newest first, May is
+  // skipped, "Mar two" listed, April skipped, and February ends the listing before "Mar one" is
+  // reached. Oldest first, January is skipped, "Mar one" listed, February skipped, and April ends
+  // it before "Mar two". A record on the near side of the period is skipped, and one on the far
+  // side stops the reading. The periods with one end moved show each rule by itself: what stops
+  // the reading in one direction is skipped in the other.
+  const Case cases[] = {
+      {"Whole",
        "",
-       "Y",
-       {"May one", "Mar two", "Apr one", "Feb one", "Mar one", "Jan one"}},
-      {"FromFebruaryNewestFirst",
+       {"May one", "Mar two", "Apr one", "Feb one", "Mar one", "Jan one"},
+       {"Jan one", "Mar one", "Feb one", "Apr one", "Mar two", "May one"}},
+      {"March", "<Right><Right> <Left><Left>", {"Mar two"}, {"Mar one"}},
+      {"FromFebruary",
        "<Right>",
-       "Y",
-       {"May one", "Mar two", "Apr one", "Feb one", "Mar one"}},
-      {"ToAprilOldestFirst",
+       {"May one", "Mar two", "Apr one", "Feb one", "Mar one"},
+       {"Mar one", "Feb one", "Apr one", "Mar two", "May one"}},
+      {"FromMarch",
+       "<Right><Right>",
+       {"May one", "Mar two", "Apr one"},
+       {"Mar one", "Apr one", "Mar two", "May one"}},
+      {"ToApril",
        " <Left>",
-       "N",
+       {"Mar two", "Apr one", "Feb one", "Mar one", "Jan one"},
        {"Jan one", "Mar one", "Feb one", "Apr one", "Mar two"}},
+      {"ToMarch",
+       " <Left><Left>",
+       {"Mar two", "Feb one", "Mar one", "Jan one"},
+       {"Jan one", "Mar one", "Feb one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run(std::string("Cflist.txt<Enter>") + c.period + "<Enter>" + c.order + "X");
-    EXPECT_EQ(listedDescriptions(dir.read("list.txt")), c.listed);
+    EXPECT_EQ(listToFile("C", c.period, "Y"), c.newestFirst) << "newest first";
+    EXPECT_EQ(listToFile("C", c.period, "N"), c.oldestFirst) << "oldest first";
   }
 }
 
@@ -368,14 +398,51 @@
       {"SelectedGardenAndHomeInTheArchive", "S<Right>xx<Enter>", {"Garden job"}},
       {"SelectedHomeInTheCurrentGroup", "S<Down>x<Enter>", {"Home job"}},
       {"SelectedTheBlankName", "S<End>x<Enter>", {"Blank job"}},
+      // The mark on CALLS leads to entry 2, Right to archived entry 2, and Up to GARDEN.
+      {"SelectedFromBothGroups", "Sx<Right><Up>x<Enter>", {"Calls job", "Garden job"}},
+      // The mark on HOME leads to entry 3, and Right to the last archived entry, HOME again.
+      {"SelectedHomeInBothGroups", "S<Down>x<Right>x<Enter>", {"Home job"}},
+      // Unlike option B, marks on all the entries leave out OTHER, which has no entry.
+      {"SelectedEveryEntry",
+       "Sxxx<Right>xx<Enter>",
+       {"Calls job", "Home job", "Garden job", "Blank job"}},
       {"SelectedMarkClearedAgain", "Sxx<Up> <Enter>", {"Calls job"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The keys after the option write the list to list.txt over the whole period. N keeps the
-    // order of the file, which is the order of the expected lines.
-    run(std::string(c.option) + "flist.txt<Enter><Enter>NX");
-    EXPECT_EQ(listedDescriptions(dir.read("list.txt")), c.listed);
+    // No period keys: the list covers the whole period. The expected lines are in the order of
+    // the file.
+    expectListedBothWays(c.option, "", c.listed);
+  }
+}
+
+TEST_F(Questions, FilterByFunctionWithinAPeriod) {
+  // Each month has a job of both groups, so neither the period nor the functions alone give the
+  // expected lines of a single group.
+  write({"CALLS"},
+        {{"01-10-88", "Jan call", "CALLS"},
+         {"01-20-88", "Jan garden", "GARDEN"},
+         {"02-10-88", "Feb call", "CALLS"},
+         {"02-20-88", "Feb garden", "GARDEN"},
+         {"03-10-88", "Mar call", "CALLS"},
+         {"03-20-88", "Mar garden", "GARDEN"}},
+        '#', {"GARDEN"});
+  struct Case {
+    const char* name;
+    const char* option;  // with the marking keys
+    Lines listed;
+  };
+  const Case cases[] = {
+      {"Current", "C", {"Feb call"}},
+      {"Archived", "A", {"Feb garden"}},
+      {"Both", "B", {"Feb call", "Feb garden"}},
+      {"SelectedCurrent", "Sx<Enter>", {"Feb call"}},
+      {"SelectedArchived", "S<Right>x<Enter>", {"Feb garden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start moves from January to February, and the end from March to February.
+    expectListedBothWays(c.option, "<Right> <Left>", c.listed);
   }
 }
 
